The reentrant host tests make a play from inside an open report in one case only: the sink's outcome report. StreamClient.h lets a callback call any function for its own handle, so a host may equally start playing from the stream header, from the timestamp or from message 2, and none of that is exercised. The tests also judge a nested call by return values alone, so a lost or repeated open report, or a play that brings no media, would pass. Cover play from each report of a successful open, for sink and message hosts, and check the reports and the media.

The suite is about callbacks that call the API again for their own handle. Today the reaction hangs on two places: `ReactingSink::OnOpenResult` and message 2 in `ReactingMsg`. Both end in `React`, which makes one call chosen by `g_host.action`. Retry and stop each have a sink case and a message case, but play has only `PlayFromSink`, so even the message half of the existing pair is missing.

A successful open makes more reports than its outcome. The public header says that the data callback first gets the stream header as data type 0, then the timestamp is reported, then the outcome, all on the calling thread after the locks are released. A play from any of these should therefore work. The earlier reports matter most, because the library still has reports to make when the nested play returns.

The header case cannot be written with the present fixture code. Both `StreamClient_CreatePlayer` calls pass `rtsptest::OnData`, which has no link to `React`. The timestamp is missing for a similar reason: the sink does not override `OnSetupTimestamp`, and `ReactingMsg` looks only at message 2.

I want the report to be a separate dimension of the case. `throughSink` already says how the player reports, and the kind of report is independent of that: a header can come to a player with a sink or to one with a message callback. So I add a `Report` value with header, timestamp and outcome, and keep the boolean. Folding everything into one list of sources would mix the two questions and leave the header case without a clear way to choose the player's callbacks.

`React` then takes the kind of report and returns at once when it is not the kind the case asks for. This check has to come before `g_host.calls++`. In a message host that plays from message 2, message 1 arrives first. If it were counted, `calls` would already be 1 when message 2 comes, the reaction would be skipped, and `nested` would stay at -99. With the kind checked first, message 1 leaves the counter at 0 and message 2 makes the call.

The value passed as `result` also needs care. `React` treats 0 as a failed open, and a timestamp is not an outcome: a server that answers with timestamp 0 would look like a failure, and the play would be skipped. Header and timestamp reports come only from an open that succeeded, so both pass 1. The outcome report goes on passing its real value, which keeps the retry and stop cases tied to a failure.

The second weakness is what the test checks. Take `RetryFromSink`: the outer open returns -1, the nested one returns 1, and the later play returns 1. If the library dropped the nested open's own report, all three values would be the same and the present test would pass. A host that waits for that report before it continues would hang, though, so the reports deserve a check of their own.

The shared recorder already notes every callback as text, such as `sink:open:0` or `msg:2:1`, and the reacting callbacks call the recording versions before they react. That gives a definite order. A retry through the sink must leave `sink:open:0` followed by `sink:open:1`, a stop leaves the single failure, and a play leaves the single success. For a play from the header this also proves that the outcome still arrives after the nested call. I compare whole lists, so a duplicate fails as well as a gap.

I reset the recorder just before the player is created, so the lists hold this player's events whatever ran earlier. The comparison comes before the test's own `StreamClient_Play`. By then the outer open has returned, and open reports are made inside the open call, so no waiting is needed for them.

Media is different, because blocks arrive on the receive thread. For every action except stop, the player is playing once the test has made its own `StreamClient_Play`, either through that call or through the nested one. I poll the recorder for a `data:1:` event with `testutil::WaitUntil`, which is bounded, before stopping the player. I prefer it to the recorder's own `WaitFor`, since I would have to check whether that one may call back into the recorder from its condition. A play that returns 1 but starts nothing now fails.

The expected numbers for the new play cases follow `PlayFromSink`. For a play from the header, the nested call returns 1, the outer open returns 1 because its work is finished before it reports, and the host's later play returns -1 because the player is already playing. The comment in the case list gives that reason for one report, so I word it for all of them.

I leave out a stop from inside a successful open's reports. It is a fair scenario, but its return value on a player that is opened and not yet playing is something I would first have to confirm, and it is a separate question from starting playback. The existing five cases keep their names and expected values, and they gain the report check, plus the media check where the handle survives. The opening comment needs to mention the wider set of reports, because it speaks only of a play from the opened report.

@@ -1,11 +1,13 @@
 // Hosts whose callbacks call the API again, for their own handle: a retry or
-// a stop from inside the open-failed report, a play from inside the opened
-// report. Each call is a whole call of its own: the library's operation that
-// made the report is over when the callback runs.
+// a stop from inside the open-failed report, a play from inside any report of
+// an open that succeeded (the stream header, the timestamp, the outcome).
+// Each call is a whole call of its own: the library's operation that made the
+// report is over when the callback runs, and its other reports still come.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "RtspTestFixture.h"
 #include "StreamClient.h"
@@ -17,17 +19,25 @@
 
 enum class Action { kRetry, kStop, kPlay };
 
+// The reports of an open, in the order they come; a failed open makes only
+// the last one.
+enum class Report { kHeader, kTimestamp, kOutcome };
+
 // What the callbacks do and saw; one test at a time.
 struct Host {
     Action action = Action::kRetry;
+    Report report = Report::kOutcome;  // the report that makes the call
     std::string retryUrl;
     std::atomic<int> nested{-99};  // result of the call made from the callback
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};     // reports of that kind so far
 };
 Host g_host;
 
-void React(int handle, int result)
+// `result` is the outcome of the open that made the report: 1 or 0.
+void React(Report report, int handle, int result)
 {
+    if (report != g_host.report)
+        return;
     bool failed = result == 0;
     if (g_host.calls++ != 0 || failed != (g_host.action != Action::kPlay))
         return;
@@ -46,10 +56,16 @@
 
 class ReactingSink : public rtsptest::Sink {
 public:
+    int OnSetupTimestamp(int timestamp) override
+    {
+        Sink::OnSetupTimestamp(timestamp);
+        React(Report::kTimestamp, m_handle, 1);
+        return 0;
+    }
     int OnOpenResult(int result) override
     {
         Sink::OnOpenResult(result);
-        React(m_handle, result);
+        React(Report::kOutcome, m_handle, result);
         return 0;
     }
     int m_handle = -1;
@@ -58,15 +74,41 @@
 int ReactingMsg(int handle, int message, int param, int reserved)
 {
     rtsptest::OnMsg(handle, message, param, reserved);
+    if (message == 1)
+        React(Report::kTimestamp, handle, 1);
     if (message == 2)
-        React(handle, param);
+        React(Report::kOutcome, handle, param);
     return 0;
+}
+
+int ReactingData(int handle, int user, int type, char* data, int length)
+{
+    rtsptest::OnData(handle, user, type, data, length);
+    if (type == 0)
+        React(Report::kHeader, handle, 1);
+    return 0;
+}
+
+// The outcome reports the host must see, in order: the outer open's, then
+// the retry's. `prefix` is how the recorder names them.
+std::vector<std::string> OutcomeReports(const std::string& prefix, Action action)
+{
+    switch (action) {
+    case Action::kRetry:
+        return {prefix + "0", prefix + "1"};
+    case Action::kStop:
+        return {prefix + "0"};
+    case Action::kPlay:
+        return {prefix + "1"};
+    }
+    return {};
 }
 
 struct Case {
     const char* name;
     Action action;
-    bool throughSink;  // the sink's report, or message 2 of the message callback
+    Report report;     // the report the call is made from
+    bool throughSink;  // the player has the sink, or the message callback
     int outer;         // what the outer open returns
     int playAfter;     // StreamClient_Play on the handle afterwards
 };
@@ -86,20 +128,26 @@
         m_rules.push_back(Rule{"SETUP", 0, 1, 1, Reply::Status(454)});
     StartServer();
     g_host.action = c.action;
+    g_host.report = c.report;
     g_host.retryUrl = Url();
     g_host.nested = -99;
     g_host.calls = 0;
+    rtsptest::Recorder::Get().Reset();
     ReactingSink sink;
-    int h = c.throughSink ? StreamClient_CreatePlayer(&sink, nullptr, rtsptest::OnData, nullptr, 1)
-                          : StreamClient_CreatePlayer(nullptr, nullptr, rtsptest::OnData, ReactingMsg, 1);
+    int h = c.throughSink ? StreamClient_CreatePlayer(&sink, nullptr, ReactingData, nullptr, 1)
+                          : StreamClient_CreatePlayer(nullptr, nullptr, ReactingData, ReactingMsg, 1);
     ASSERT_GE(h, 0);
     sink.m_handle = h;
     std::string url = Url();
     EXPECT_EQ(StreamClient_OpenURL(h, &url[0], 0), c.outer);
     // A stop of a player whose open failed is refused, but frees the handle.
     EXPECT_EQ(g_host.nested.load(), c.action == Action::kStop ? -1 : 1);
+    const std::string prefix = c.throughSink ? "sink:open:" : "msg:2:";
+    EXPECT_EQ(rtsptest::Recorder::Get().EventsWith(prefix), OutcomeReports(prefix, c.action));
     EXPECT_EQ(StreamClient_Play(h), c.playAfter);
     if (c.action != Action::kStop) {
+        // The player plays now, by the callback's Play or by the one above.
+        EXPECT_TRUE(testutil::WaitUntil([] { return !rtsptest::Recorder::Get().EventsWith("data:1:").empty(); }));
         EXPECT_EQ(StreamClient_Stop(h), 0);
     }
     m_server->Stop();
@@ -110,13 +158,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ReentrantOpenTest,
-    ::testing::Values(Case{"RetryFromSink", Action::kRetry, true, -1, 1},
-                      Case{"RetryFromMessage", Action::kRetry, false, -1, 1},
-                      Case{"StopFromSink", Action::kStop, true, -1, -1},
-                      Case{"StopFromMessage", Action::kStop, false, -1, -1},
-                      // The player is open when the report comes, so it plays; the
-                      // host's own Play afterwards finds it playing already.
-                      Case{"PlayFromSink", Action::kPlay, true, 1, -1}),
+    ::testing::Values(Case{"RetryFromSink", Action::kRetry, Report::kOutcome, true, -1, 1},
+                      Case{"RetryFromMessage", Action::kRetry, Report::kOutcome, false, -1, 1},
+                      Case{"StopFromSink", Action::kStop, Report::kOutcome, true, -1, -1},
+                      Case{"StopFromMessage", Action::kStop, Report::kOutcome, false, -1, -1},
+                      // The player is open when any of these reports comes, so it
+                      // plays; the host's own Play afterwards finds it playing already.
+                      Case{"PlayFromSink", Action::kPlay, Report::kOutcome, true, 1, -1},
+                      Case{"PlayFromMessage", Action::kPlay, Report::kOutcome, false, 1, -1},
+                      Case{"PlayFromSinkTimestamp", Action::kPlay, Report::kTimestamp, true, 1, -1},
+                      Case{"PlayFromMessageTimestamp", Action::kPlay, Report::kTimestamp, false, 1, -1},
+                      Case{"PlayFromHeaderWithSink", Action::kPlay, Report::kHeader, true, 1, -1},
+                      Case{"PlayFromHeaderWithMessage", Action::kPlay, Report::kHeader, false, 1, -1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
